A reference in scene data is always a path from the scene's roots. A prefab therefore cannot point one of its parts at another: the path depends on where the prefab is placed, and every copy ends up bound to the same object. Let a reference also be written from the object that holds it, with "." for that object and ".." for its parent, as in "../Hinge". Paths from the roots keep working. A relative path that leads nowhere should fail with a message naming its starting object. Objects may no longer be named "." or "..".

A reference field is read in two stages. While the object tree is being built, `field` checks that the value is a string and queues it in `refs_` with its component, its `RefInfo` and its place in the file. Once the tree is complete, `resolveRefs` passes each `target` to `scene_->find` and binds the result. `Scene::find` takes a path from a root, and the comment above `resolveRefs` says outright that this holds even for a reference that came from a prefab.

That rule is what limits prefabs. Suppose a door prefab has the children Handle and Hinge, and a component on Handle needs the hinge. The prefab can only spell the full path, for example "House/FrontDoor/Hinge". If the scene also uses the prefab as House/BackDoor, the second handle binds to the front door's hinge. Nothing fails, because the object exists and has the right component. The alternative is for the scene to override the reference for each copy, which defeats much of the purpose of a prefab.

The natural fix is a path that starts at the object holding the reference. I choose "." and ".." because they already have this meaning in file paths, and the loader's paths already use '/' between names. Only the first step decides: if it is "." or "..", the path is relative, otherwise it goes to `scene_->find` exactly as it does now. "Canvas/mangu" therefore takes the same route as before.

I considered trying the roots first and falling back to the object's own children when nothing is found. That would need no new notation, but the meaning of a path would then depend on which roots the scene happens to have. Adding a root named Hinge could silently redirect a prefab's reference. An explicit first step keeps the meaning readable from the text alone.

I also considered turning a relative path into an absolute one as soon as it is read, and leaving the later stage alone. The holder's ancestors do exist at that point, so the text could be computed. The failure message would then quote a path that the author never wrote, though, and I would rather show what is in the file. So `PendingRef` keeps `target` as written and gains `steps`, which holds the split path when it is relative and is empty when it starts at the roots.

The walk itself has to wait until the tree is complete, for the same reason that references are queued today: the target may come later in the file. `relativeTarget` starts at `r.component->object()`, so no extra pointer to the holder is needed. This relies on `addComponent` setting the component's object, which it probably does, since `SceneObject` is the friend that can write that member.

Take the component on House/BackDoor/Handle with the value "../Hinge". Under the present lines, `scene_->find("../Hinge")` looks for a root called "..", and the load most likely ends with `no object "../Hinge" in the scene`. Under the new lines, `steps` is ".." and "Hinge". The first step moves to House/BackDoor and the second finds its child Hinge. For the front door the same text gives House/FrontDoor/Hinge, so each copy gets its own hinge.

The value "." is useful too. A component that needs another component on its own object can say so without knowing that object's name or place. `steps` is then a single ".", the walk does not move, and `bind` receives the holder itself. The existing `bind` call still checks for the declared kind, so a missing component is reported as before, with the found object's path added in parentheses for a relative reference.

Roots need a decision, because a root has no parent. Roots stand side by side in the scene, so "../Canvas" written on a root ought to reach the root Canvas. I let a null `at` stand for the scene itself and search `scene_->roots()` from there. Two failures follow from this: another ".." from that level leads above the roots, and a path that stops there names no object. Both get their own message, since "no object" alone would leave the author guessing.

When a name is not found, the message gives the path as written, the holder's path and the step that failed. If the back door had no hinge, it would read `no object "../Hinge" from "House/BackDoor/Handle": "House/BackDoor" has no child "Hinge"`. The holder matters more here than for an absolute path, because the same text can come from many copies of one prefab.

Empty steps such as those in "./" or "..//Hinge" can never match, since `object` refuses empty names. I report them in `field`, where the text is read, instead of letting the walk say that an object has no child with an empty name. That check looks only at `steps`, so a path from the roots with a doubled '/' still goes to `scene_->find` and gets whatever answer it gets now.

The notation is ambiguous if an object can itself be called "." or "..". At present `object` refuses only empty names and names with '/', so both are allowed. I refuse them there, beside the existing name check, with the place in the file. This is a visible restriction, but leaving such names legal would mean that a path to a root called ".." quietly changes its meaning. A load error is the clearer outcome, and such names are very unlikely in real scenes.

The message for a reference that is not a string keeps its present text and adds the relative form at the end, so a search for the old wording still matches. Null still returns before any path is read and leaves the reference unset. The comments on the file, on `PendingRef` and on `resolveRefs` also have to change, because they describe how paths are read or what is stored.

A test should use one prefab twice and check that each copy's reference reaches its own part, including a target that is created after its holder. It should cover "." and "../Canvas" from a root, and confirm that a path from the roots still binds. On the failing side it should pin a missing child, a path above the roots, a lone ".." on a root, an empty step, a target without the declared component and an object named "..". Each of these should produce a `SceneError` carrying the place of the reference or the object in the file.

@@ -2,9 +2,11 @@
  * Turns a scene's JSON file into a Scene. One Build serves one load: it applies the settings, then
  * walks the object tree from parent to child, merging prefabs, adding components and setting their
  * fields. References are queued on the way and bound at the end, because one may name an object
- * that comes later in the file. The first problem ends the load with a SceneError that names the
- * file and the place in it. SceneLoader::check loads in the same way, then lists unset references
- * and broken field rules.
+ * that comes later in the file. A reference is a path from the scene's roots or, when it starts with
+ * "." or "..", from the object that holds it, so that the parts of a prefab can refer to each other
+ * wherever the prefab is used. The first problem ends the load with a SceneError that names the file
+ * and the place in it. SceneLoader::check loads in the same way, then lists unset references and
+ * broken field rules.
  */
 #include "platform/core/scene_loader.h"
 
@@ -31,6 +33,30 @@
     });
 }
 
+// The steps of a reference's path that move instead of naming an object: "." stays at the object and
+// ".." goes to its parent.
+bool isRelativeStep(std::string_view step) {
+    return step == "." || step == "..";
+}
+
+// The parts between the '/' of a path that starts with "." or "..": "../mangu" gives ".." and "mangu".
+// Nothing for any other path, which starts at the scene's roots. Empty parts are kept, so that the
+// caller can refuse them.
+std::vector<std::string> relativeSteps(const std::string& path) {
+    if (!isRelativeStep(path.substr(0, path.find('/')))) return {};
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            steps.push_back(path.substr(start));
+            return steps;
+        }
+        steps.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+
 // How many objects hold this one, itself included.
 int nesting(const SceneObject* o) {
     int n = 0;
@@ -39,12 +65,15 @@
 }
 
 // A reference waiting for resolveRefs. `where` keeps its JSON pointer, so that a failure found
-// after the walk can still name the place in the file.
+// after the walk can still name the place in the file. `target` is the path as written. `steps` holds
+// its parts when it starts from the component's own object, and is empty when it starts at the scene's
+// roots.
 struct PendingRef {
     Component* component;
     const RefInfo* ref;
     std::string target;
     std::string where;
+    std::vector<std::string> steps;
 };
 
 // One load: the file being read, the scene being built and the references left to resolve.
@@ -169,6 +198,10 @@
         // Scene::find splits paths at '/', so an object with one in its name could not be reached.
         if (name.empty() || name.find('/') != std::string::npos)
             fail(where, "an object's name must not be empty or contain '/'");
+        // A reference's path could not tell an object of such a name from a step to the object itself
+        // or to its parent.
+        if (isRelativeStep(name))
+            fail(where, "an object's name must not be \".\" or \"..\", which are steps in a reference's path");
         // Needed besides the nesting limit: if each object brings two children, ten levels below
         // the first already hold 1024 objects in the last level alone.
         if (++object_count_ > kMaxSceneObjects)
@@ -236,8 +269,15 @@
         // as a reference. Null leaves it unset, which check() reports.
         if (const RefInfo* ref = type.ref(name)) {
             if (value.is_null()) return;
-            if (!value.is_string()) fail(where, "expected the path of an object, e.g. \"Canvas/mangu\"");
-            refs_.push_back({&c, ref, value.get<std::string>(), where});
+            if (!value.is_string())
+                fail(where, "expected the path of an object, e.g. \"Canvas/mangu\", or \"../mangu\" from this object");
+            std::string target = value.get<std::string>();
+            std::vector<std::string> steps = relativeSteps(target);
+            // No object has an empty name, so "./" or "..//mangu" can be refused before the tree is
+            // complete.
+            if (std::find(steps.begin(), steps.end(), std::string()) != steps.end())
+                fail(where, "the path \"" + target + "\" has an empty step; put one '/' between names and none at the end");
+            refs_.push_back({&c, ref, std::move(target), where, std::move(steps)});
             return;
         }
         const FieldInfo* info = type.field(name);
@@ -249,16 +289,47 @@
         info->set(c, *v);
     }
 
-    // Must run after the whole tree is built. Paths start at the scene's roots even when the
-    // reference came from a prefab.
+    // Follows the steps of a relative path from the object that holds the reference; never returns
+    // null.
+    SceneObject* relativeTarget(const PendingRef& r) const {
+        const SceneObject& holder = r.component->object();
+        // One prefab can bring the same path many times, so the messages say where it starts.
+        std::string shown = "\"" + r.target + "\" from \"" + holder.path() + "\"";
+        // Null stands for the scene itself, one level above its roots: "../Canvas" on a root leads
+        // to the root Canvas.
+        SceneObject* at = &r.component->object();
+        for (const std::string& step : r.steps) {
+            if (step == ".") continue;
+            if (step == "..") {
+                if (!at) fail(r.where, "the path " + shown + " leads above the scene's roots");
+                at = at->parent();
+                continue;
+            }
+            const std::vector<SceneObject*>& below = at ? at->children() : scene_->roots();
+            auto next = std::find_if(below.begin(), below.end(),
+                                     [&step](const SceneObject* o) { return o->name() == step; });
+            if (next == below.end()) {
+                std::string place = at ? "\"" + at->path() + "\" has no child" : "the scene has no root";
+                fail(r.where, "no object " + shown + ": " + place + " \"" + step + "\"");
+            }
+            at = *next;
+        }
+        if (!at) fail(r.where, "the path " + shown + " ends above the scene's roots, not at an object");
+        return at;
+    }
+
+    // Must run after the whole tree is built. A path without steps starts at the scene's roots even
+    // when the reference came from a prefab; a relative one starts at the object that holds it.
     void resolveRefs() {
         for (auto& r : refs_) {
-            SceneObject* target = scene_->find(r.target);
+            SceneObject* target = r.steps.empty() ? scene_->find(r.target) : relativeTarget(r);
             if (!target) fail(r.where, "no object \"" + r.target + "\" in the scene");
             // With a non-null target, bind fails when the object lacks a component of the declared
-            // kind.
-            if (!r.ref->bind(*r.component, target))
-                fail(r.where, "object \"" + r.target + "\" has no " + registry_.kindName(r.ref->target));
+            // kind. A relative path does not tell which object that is, so its full path is added.
+            if (!r.ref->bind(*r.component, target)) {
+                std::string found = r.steps.empty() ? "" : " (" + target->path() + ")";
+                fail(r.where, "object \"" + r.target + "\"" + found + " has no " + registry_.kindName(r.ref->target));
+            }
         }
     }
 
